The home directory tests use a file system that records which files the search asks about, but that file system cannot make an existing file unreadable. Extend the tests to show that a PATH folder is passed over when either of its package files exists but cannot be opened, and that no file is tested when QUORVAN names the home. A regression in either would start the program from the wrong folder.

ProbeLog records each path given to CanOpenForReading in probed and then returns whatever HostFileSystem answers. A test can therefore see which questions the search asks, but it cannot influence an answer except by changing what is on the disk. The FileSystem interface promises true only for a file that can be opened for reading now, which is a stronger condition than existence. A file that is present but refused is the case that separates the two, and ProbeLog has no way to produce it.

I add a refused member to ProbeLog, holding one DOS path. CanOpenForReading still records the path first, and then returns false when the path equals refused. Recording first matters, because a refused question is still a question and the log has to stay complete. With refused left empty, the paths the search asks about get the same answer as today, so the existing use of ProbeLog is unaffected. Removing read permission from the real file would be the obvious alternative, but a test running as root can open such a file anyway, and Windows handles permissions differently. Answering inside the fake gives the same result on every host.

Take PATH=C:\QV;C:\QV2 with both files present in both folders. With the present ProbeLog, C:\QV\Quorvan.dat opens, so the search should settle on C:\QV\ and nothing is learned about refusal. With refused set to C:\QV\Quorvan.dat, that question gets false and the home must be C:\QV2\. I run the same check with Quorvan.exe refused, because a search that looked at only one of the two files would pass one variant and fail the other. Both variants also expect the same four probes in order: the exe and the dat of C:\QV, then those of C:\QV2. A refused exe must not cut short the test of the dat beside it. C:\QV2 comes last on purpose, so the expectation says nothing about what happens to folders after a match.

The second test covers the opposite situation, where the log should stay empty. With QUORVAN=C:\QV2 and PATH=C:\QV, the home must be C:\QV2\ and probed must hold nothing. Checking only the home would miss a search that tests files needlessly and then discards the answer. Such probes could be slow on a network drive, so the empty log is worth pinning down. Both folders really hold the package, so an unwanted probe would succeed quietly, and the log is what exposes it.

The comparison with refused is exact, so a test has to spell the path as the search does, with the folder in upper case and the file name as Quorvan.exe or Quorvan.dat. The expected probes use that same spelling, so a mismatch would show up as a failure instead of passing unnoticed. The loop builds a new ProbeLog and a new Run for each refused file, so neither the log nor a home already found carries over. The messages include the refused path, so a failure says which file was involved.

@@ -110,15 +110,18 @@
   EXPECT_FALSE(run.no_share_check);            // set afresh on every call
 }
 
-// Records every file the search asks about.
+// Records every file the search asks about, and answers for the one named in refused as if it
+// were there but could not be opened.
 class ProbeLog : public HostFileSystem {
  public:
   explicit ProbeLog(const std::string& drive_c) : HostFileSystem({{'C', drive_c}}, drive_c) {}
   bool CanOpenForReading(std::string_view path) override {
     probed.emplace_back(path);
+    if (path == refused) return false;
     return HostFileSystem::CanOpenForReading(path);
   }
   std::vector<std::string> probed;
+  std::string refused;  // a DOS path, spelled as the search spells it; empty: none
 };
 
 TEST_F(HomeDirectoryTest, BothFilesAreAlwaysTested) {
@@ -130,6 +133,33 @@
   EXPECT_EQ(files.probed,
             (std::vector<std::string>{"C:\\NONE\\Quorvan.exe", "C:\\NONE\\Quorvan.dat",
                                       "C:\\QV\\Quorvan.exe", "C:\\QV\\Quorvan.dat"}));
+}
+
+TEST_F(HomeDirectoryTest, AFolderWithAFileThatCannotBeOpenedIsPassedOver) {
+  for (const char* name : {"Quorvan.exe", "Quorvan.dat"}) {
+    ProbeLog files(fake.DriveC());
+    files.refused = std::string("C:\\QV\\") + name;
+    fake.files = &files;
+    fake.environment.entries = {"PATH=C:\\QV;C:\\QV2"};
+    zelmor::Run run(fake.Get());
+    FindHomeDirectory(run);
+    EXPECT_EQ(run.home_directory, "C:\\QV2\\") << files.refused;
+    // The other file of the folder is tested all the same.
+    EXPECT_EQ(files.probed,
+              (std::vector<std::string>{"C:\\QV\\Quorvan.exe", "C:\\QV\\Quorvan.dat",
+                                        "C:\\QV2\\Quorvan.exe", "C:\\QV2\\Quorvan.dat"}))
+        << files.refused;
+  }
+}
+
+TEST_F(HomeDirectoryTest, NoFileIsTestedWhenQuorvanNamesTheHome) {
+  ProbeLog files(fake.DriveC());
+  fake.files = &files;
+  fake.environment.entries = {"QUORVAN=C:\\QV2", "PATH=C:\\QV"};
+  zelmor::Run run(fake.Get());
+  FindHomeDirectory(run);
+  EXPECT_EQ(run.home_directory, "C:\\QV2\\");
+  EXPECT_EQ(files.probed, std::vector<std::string>{});
 }
 
 TEST_F(HomeDirectoryTest, AnyValueOfQuorvanOrPathIsSafe) {
